The menu item names behind the stored window settings are spelled out separately for loading and for saving, and the radio items match their values only by array position. A misspelt name or a reordered list would silently lose or swap a setting. Each item should be tied to its setting once, for both directions.

Saving also breaks its own promise that an item missing from the window keeps its loaded value. If the chosen aspect or scaling item is absent and the remaining ones are unchecked, the choice is dropped. It should survive.

I start with how the settings reach the menus today. LoadSettings has a `check` lambda that finds a menu item by name and sets its check, and SaveSettings has a `read` lambda that does the reverse. Both are called with the same literals: GrayScale1, Runminimized1, Repeatfile1 and Repeatplaylist1 each appear once in the loading code and once in the saving code. Nothing ties the two spellings together, and nothing ties either of them to the struct field except the author's care.

A typing mistake in one of these names would not show itself. Both lambdas skip an item that Find does not return, which is deliberate, because an item may be absent from the window. So a wrong name on the saving side would look exactly like an absent item: the user's change would be ignored, the loaded value would be written back, and no error would appear anywhere. That silence is why I want each name written once.

The radio groups have a related weakness. `kAspectItems` and `kScalingItems` are plain arrays of names, and the code casts between an array index and the enumerator. Loading compares `static_cast<size_t>(*s.scaling)` with `i`, and saving casts `i` back to the enum type. The arrays are correct as they stand, but their order is a hidden contract with enums declared in another header. Swapping two names for readability would swap two settings while everything still compiled.

There is also a real fault in `readGroup`. The comment above the lambdas says that an item that is not on the window keeps the value it was loaded with. For the plain check items this holds. For a group, `readGroup` only records whether any item of the group is present. If at least one is, it overwrites `chosen` with whatever is checked, even when nothing is checked because the selected item is the one that is missing.

Take an aspect loaded as `kCropvideo` on a window without Cropvideo1, with Keepaspectratio1 and Strechvideo1 present and unchecked. The present loop sets `present` to true at the first item, finds nothing checked, and then assigns the empty `checked` to `chosen`. The choice is gone before `store::SaveSettings` sees it, so the group is saved as having no selection. With the new code the loop meets Cropvideo1, finds no item, sees that `chosen` equals its value, and remembers it in `kept`. No other item is checked, so `chosen` stays `kCropvideo`.

This situation probably does not arise with the full main menu, where every item exists. Still, the forms layer lets a component be freed, and the main window keeps its loaded settings precisely for items that are not there. The saving code should therefore honour that rule for one missing radio item as well as for a whole missing group.

My approach is to replace the name arrays with tables that pair a name with what it stands for. A radio entry holds the item name and its enumerator, and a check entry holds the item name and a pointer to the bool member of `store::MainWindowSettings`. Loading and saving then walk the same tables, so a name can no longer differ between the two directions, and the order of a radio table no longer carries any meaning.

I considered keeping the index arrays and only repairing `readGroup`. That would fix the lost choice, but the doubled literals and the casts would remain, and the repair itself would need one more cast to compare the loaded value with an index. I also considered a table of setter and getter lambdas. For four bool fields that is heavier than a member pointer, which already gives both read and write access through one expression.

The functions that walk the tables go into the unnamed namespace and take a `const ui::Form&`. They need only `Find`, which is a public const member of the form, so no member of `TForm1` has to be declared and the header stays as it is. The radio functions are templates over the value type and the table length, because the aspect and scaling groups differ only in their enum and their items. The check functions need no template, since there is a single table for them.

When a group is collected, a checked item takes precedence over a missing one. If the loaded aspect is `kCropvideo`, its item is absent and the user has checked Strechvideo1, the result is `kStrechvideo`, as it is today. If the item of the loaded value is present but unchecked, the group really has no selection and the result is empty, again as today. If no item of the group exists, the loaded value is found among the missing ones and kept, which is what the `present` flag achieved before.

The ordinary case must not move either. With a scaling of `kBicubic` and all eight items present, the present loop checks Bicubic1 because its index, 4, equals the enumerator's value. The new loop checks it because the table entry says `kBicubic`. When the user then picks NearestNeighbor1, the present code casts index 5 to `kNearestNeighbor`, while the new code reads that enumerator from the entry. The result is identical both times.

Pairing names with enumerators leaves one way to go wrong: a value added to the enum but not to the table would never be shown as checked. The settings header already has one key per value in `kAspectKeys` and `kScalingKeys`, so I compare the table sizes with those arrays in a `static_assert`. It does not prove that the pairs are right, but it turns a forgotten entry into a compile error at the place where it has to be added.

One small difference is the order in which controls are set during loading. GrayScale1 is currently set between the two groups, and it now follows the preview check box together with the other check items. These are independent settings, and setting a check from code should not run a click handler, so I expect nothing to depend on that order. The preview check box stays outside the table because it is a control of its own, reached through `m_checkBox1`, and not a menu item.

A test should load a store with Cropvideo selected, free Cropvideo1, save, and find that the aspect is still `kCropvideo`. A second one should check Strechvideo1 in the same setup and expect the new choice to win. A test that loads each radio value and each of the four check settings, and looks up by name which item is checked, would catch a wrong pair in the tables, which the compile-time size comparison cannot see.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -38,10 +40,79 @@
             normal.top + monitor.rcWork.top - monitor.rcMonitor.top};
 }
 
-constexpr const wchar_t* kAspectItems[] = {L"Keepaspectratio1", L"Strechvideo1", L"Cropvideo1"};
-constexpr const wchar_t* kScalingItems[] = {L"Default1",  L"LowQuality1",       L"HighQuality1",
-                                            L"Bilinear1", L"Bicubic1",          L"NearestNeighbor1",
-                                            L"HighQualityBilinear1", L"HighQualityBicubic1"};
+// A check item of the menus and the setting it shows.
+struct CheckItem {
+    const wchar_t* name;
+    bool store::MainWindowSettings::*setting;
+};
+
+// An item of a radio group and the value the group has while it is checked.
+template <typename Value>
+struct RadioItem {
+    const wchar_t* name;
+    Value value;
+};
+
+constexpr RadioItem<store::AspectMode> kAspectItems[] = {
+    {L"Keepaspectratio1", store::AspectMode::kKeepAspectRatio},
+    {L"Strechvideo1", store::AspectMode::kStrechvideo},
+    {L"Cropvideo1", store::AspectMode::kCropvideo},
+};
+static_assert(std::size(kAspectItems) == store::kAspectKeys.size(), "an item for every aspect mode");
+
+constexpr RadioItem<store::ScalingMethod> kScalingItems[] = {
+    {L"Default1", store::ScalingMethod::kDefault},
+    {L"LowQuality1", store::ScalingMethod::kLowQuality},
+    {L"HighQuality1", store::ScalingMethod::kHighQuality},
+    {L"Bilinear1", store::ScalingMethod::kBilinear},
+    {L"Bicubic1", store::ScalingMethod::kBicubic},
+    {L"NearestNeighbor1", store::ScalingMethod::kNearestNeighbor},
+    {L"HighQualityBilinear1", store::ScalingMethod::kHighQualityBilinear},
+    {L"HighQualityBicubic1", store::ScalingMethod::kHighQualityBicubic},
+};
+static_assert(std::size(kScalingItems) == store::kScalingKeys.size(), "an item for every scaling method");
+
+constexpr CheckItem kCheckItems[] = {
+    {L"GrayScale1", &store::MainWindowSettings::grayScale},
+    {L"Runminimized1", &store::MainWindowSettings::minimized},
+    {L"Repeatfile1", &store::MainWindowSettings::repeatFile},
+    {L"Repeatplaylist1", &store::MainWindowSettings::repeatPlaylist},
+};
+
+// Checks the item of the chosen value and unchecks the others.
+template <typename Value, size_t N>
+void ApplyRadioGroup(const ui::Form& form, const RadioItem<Value> (&items)[N], const std::optional<Value>& chosen) {
+    for (const auto& [name, value] : items)
+        if (auto* item = form.Find<ui::MenuItem>(name)) item->SetChecked(chosen == value);
+}
+
+// Sets `chosen` to the checked item's value. With none checked it becomes
+// empty, unless the item of the value it holds is not on the window: that
+// value is kept.
+template <typename Value, size_t N>
+void CollectRadioGroup(const ui::Form& form, const RadioItem<Value> (&items)[N], std::optional<Value>& chosen) {
+    std::optional<Value> checked;
+    std::optional<Value> kept;
+    for (const auto& [name, value] : items) {
+        if (const auto* item = form.Find<ui::MenuItem>(name)) {
+            if (item->Checked()) checked = value;
+        } else if (chosen == value) {
+            kept = value;
+        }
+    }
+    chosen = checked ? checked : kept;
+}
+
+void ApplyCheckItems(const ui::Form& form, const store::MainWindowSettings& settings) {
+    for (const auto& [name, setting] : kCheckItems)
+        if (auto* item = form.Find<ui::MenuItem>(name)) item->SetChecked(settings.*setting);
+}
+
+// The setting of an item that is not on the window stays as it is.
+void CollectCheckItems(const ui::Form& form, store::MainWindowSettings& settings) {
+    for (const auto& [name, setting] : kCheckItems)
+        if (const auto* item = form.Find<ui::MenuItem>(name)) settings.*setting = item->Checked();
+}
 
 const std::filesystem::path kStoreName = L"Quorvelline.dat";
 
@@ -132,18 +203,10 @@
     }
     SetWindowPos(Handle(), nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 
-    auto check = [this](const wchar_t* name, bool checked) {
-        if (auto* item = Find<ui::MenuItem>(name)) item->SetChecked(checked);
-    };
-    for (size_t i = 0; i < std::size(kAspectItems); ++i)
-        check(kAspectItems[i], s.aspect && static_cast<size_t>(*s.aspect) == i);
-    check(L"GrayScale1", s.grayScale);
-    for (size_t i = 0; i < std::size(kScalingItems); ++i)
-        check(kScalingItems[i], s.scaling && static_cast<size_t>(*s.scaling) == i);
+    ApplyRadioGroup(*this, kAspectItems, s.aspect);
+    ApplyRadioGroup(*this, kScalingItems, s.scaling);
     m_checkBox1->SetChecked(s.preview);
-    check(L"Runminimized1", s.minimized);
-    check(L"Repeatfile1", s.repeatFile);
-    check(L"Repeatplaylist1", s.repeatPlaylist);
+    ApplyCheckItems(*this, s);
 }
 
 void TForm1::SaveSettings() {
@@ -153,28 +216,10 @@
     s.left = place.x;
     s.top = place.y;
     // An item that is not on the window keeps the value it was loaded with.
-    auto read = [this](const wchar_t* name, bool& value) {
-        if (auto* item = Find<ui::MenuItem>(name)) value = item->Checked();
-    };
-    auto readGroup = [this](const auto& names, auto& chosen) {
-        using Item = typename std::remove_reference_t<decltype(chosen)>::value_type;
-        bool present = false;
-        std::optional<Item> checked;
-        for (size_t i = 0; i < std::size(names); ++i) {
-            auto* item = Find<ui::MenuItem>(names[i]);
-            if (!item) continue;
-            present = true;
-            if (item->Checked()) checked = static_cast<Item>(i);
-        }
-        if (present) chosen = checked;
-    };
-    readGroup(kAspectItems, s.aspect);
-    read(L"GrayScale1", s.grayScale);
-    readGroup(kScalingItems, s.scaling);
+    CollectRadioGroup(*this, kAspectItems, s.aspect);
+    CollectRadioGroup(*this, kScalingItems, s.scaling);
     s.preview = m_checkBox1->Checked();
-    read(L"Runminimized1", s.minimized);
-    read(L"Repeatfile1", s.repeatFile);
-    read(L"Repeatplaylist1", s.repeatPlaylist);
+    CollectCheckItems(*this, s);
     store::SaveSettings(m_settingsIni, s);
 }
 
